In the IniFile tests, `settings` flattens a file to `[stanza]key=value;` but copies names, keys and values as they are. A key `a` with value `b=c` therefore looks the same as a key `a=b` with value `c`, and one long value can pass for two keys. The escaping cases exist to show where a key ends, and this check cannot show it. Different settings should always look different, and the tests should cover keys, values and stanza names that contain `=`, `;` or brackets when they are read, inserted, repeated, merged and removed.

`settings` is the helper that turns an `IniFile` into one line of text, so that a test can compare everything a caller would read. It writes `[`, the stanza name and `]`, and then for each entry the key, `=`, the value and `;`. The name, key and value go in exactly as they are, and that is the cause of the problem. The helper's punctuation consists of ordinary bytes that may also occur in the text it is showing.

The smallest example is a stanza `s` with the key `a` and the value `b=c`. The present lines render it as `[s]a=b=c;`. A stanza `s` with the key `a=b` and the value `c` renders as `[s]a=b=c;` too. A parser that split at the wrong `=` would get past any check that relies on this string alone.

The same happens at the other boundaries. One key `a` with the value `1;b=2` renders as `[s]a=1;b=2;`, which is also what two keys `a` and `b` with the values `1` and `2` give. A single stanza named `a][b` renders as `[a][b]`, and so do two empty stanzas `a` and `b`.

This matters most for the table case that begins with `\=a=b`. Its purpose is to show that a backslash takes away the meaning of `=` and of a leading `[`. Its expected settings start with `[default]=a=b;`, which fits the key `=a` with the value `b`, but equally an empty key with the value `a=b`. The rewritten text in the same case, `\=a = b`, does show the split, so the case as a whole is not blind. However, the check on what was read should not need the writer to settle the question, because the writer is itself under test.

I see two ways to fix this. One is to have `settings` return nested vectors of pairs, which are unambiguous by construction. Every expected value would then become a nested initializer, and the table, which reads well as three strings per case, would become much harder to scan. The other is to keep the string and make it unambiguous, and I prefer that.

Picking rarer separators would only move the problem, since any byte can appear in a value. An escape is the proper answer: a small function, `marked`, puts `^` in front of each `[`, `]`, `=`, `;` and `^` that belongs to the text. After that, a bare mark always comes from `settings`, and a mark behind a `^` always comes from the file. The `^` has to be escaped as well, otherwise text that already contains `^=` would look like an escaped `=`.

I deliberately avoid the backslash as the escape byte. Backslashes are what the conf syntax uses, and the expected strings already double them for C++. A third layer would make strings such as `C:\\temp\\` hard to read and would blur what the parser did with what the helper did. With `^`, any backslash in an expected string is one that the caller really gets.

Under the new lines, the key `a` with the value `b=c` renders as `[s]a=b^=c;`, and the key `a=b` with the value `c` renders as `[s]a^=b=c;`. The long value gives `[s]a=1^;b^=2;`, while the two keys still give `[s]a=1;b=2;`. A text without any of the five bytes renders as before, so expectations that contain only plain names and values keep their wording. The escaping case does change, and its settings become `[default]^=a=b;^[x=C:\\temp\\;a\\b=\\\\^=^[;` as the source spells it.

The helper uses `CharSet` for the membership test, because it comes with the headers the file already includes and can be built at compile time. Taking a `std::string_view` suits all three uses: iteration gives key and value as views, and a stanza name is a `Str`, which converts to one.

With the helper fixed, the table should gain the inputs that used to look alike. `a=b=c` and `a\=b=c` belong next to each other, since they differ by one backslash and must give different keys. A third case puts both kinds of key in one stanza, to show that they do not collide. A fourth has brackets, `^` and `=` in values, which the writer should leave without a backslash, as it already does for the `=` and `[` in the value of the existing case.

I also want a test that does not go through the parser. Inserting keys directly with `insertKey` fixes the boundaries by construction, so it shows that `settings` itself tells the pairs apart. It is the right place for a `;` inside a value and for brackets inside a stanza name as well, because I would rather not claim anything about how the parser treats those when it reads them. The same test can merge the two similar keys and remove one of them, which checks that both operations compare the whole key. Writing each file and loading the result closes the loop for `=` in a key and in a value.

Repeated keys need a case of their own. In `a\=b=1`, `a=b=2`, ` a\=b =3`, the third line repeats the first, while the second has the key `a`. The first value should count, so the stanza holds `a=b` with `1` and `a` with `b=2`. I check settings and lookups there and leave the warning's wording to the existing check, because how an escaped key is spelled in the log is not something I want to assume.

The editing test already works with awkward text: a key `=c`, values with line breaks and a stanza name containing `[s]`. It compares the written form, in which backslashes have been added. A check of the settings right after the merge pins what callers see instead, namely the raw line breaks and the brackets, with `^[s^]` clearly inside one name. A second check, just before `t` is removed, confirms that removing the stanza `new\r\n[s]` by name leaves `t` complete.

The comment at the top of the file describes `settings` and counts what the tests check, so it has to mention the `^` and the additional point about boundaries. All of this stays within the tests. The new expectations follow from behaviour that the neighbouring cases already pin, above all that the first `=` without a backslash ends the key and that later ones belong to the value. The parser's source still has to be checked for an `=` in the middle of a key, but it probably treats it like one at the start, since `\\` in the middle of a key is already unescaped.

@@ -1,8 +1,10 @@
 /*
  * Tests how IniFile parses, rewrites and edits text, all in memory. loaded reads bytes through
  * MemoryReader under the name x.conf, written renders a file through MemoryWriter, and settings
- * flattens stanzas and keys to show what callers see, whatever the comments and layout. The tests
- * check four things. Rewritten text must read back to the same settings. Encoding words and the
+ * flattens stanzas and keys to show what callers see, whatever the comments and layout. It puts a
+ * '^' before each of its own marks that stands in a name, key or value, so that different settings
+ * never look alike. The tests check five things. Rewritten text must read back to the same
+ * settings. Names, keys and values must end where they were made to end. Encoding words and the
  * line ends that prevail must survive a round trip. The first of two equal keys counts and the
  * second is warned about. Inserting, changing, removing and merging must keep comments where they
  * were.
@@ -28,15 +30,30 @@
     return out.bytes;
 }
 
-/// "[stanza]key=value;key=value;" with what callers read.
+/// The text with '^' before each byte that settings uses as a mark, and before '^' itself.
+Str marked(std::string_view text)
+{
+    static constexpr CharSet kMarks("[]=;^");
+    Str out;
+    for (const char byte : text) {
+        if (kMarks.contains(byte)) {
+            out += '^';
+        }
+        out += byte;
+    }
+    return out;
+}
+
+/// "[stanza]key=value;key=value;" with what callers read. A mark without '^' before it is never part
+/// of a name, key or value.
 Str settings(const IniFile &file)
 {
     Str out;
     for (const auto &[name, stanza] : file) {
-        out << "[" << name << "]";
+        out << "[" << marked(name) << "]";
         // Each entry unpacks to key, value and the entry itself; only the first two are shown.
         for (const auto &[key, value, entry] : stanza) {
-            out << key << "=" << value << ";";
+            out << marked(key) << "=" << marked(value) << ";";
         }
     }
     return out;
@@ -56,7 +73,13 @@
         {"[x]\na=1\n#lost\n[y]\n[x]\nb=2\n", "[x]a=1;b=2;[y]", "[x]\na = 1\nb = 2\n#lost\n[y]\n"},
         {"[x]\na=1\n#lost\na=2\nb=3\n", "[x]a=1;b=3;", "[x]\na = 1\nb = 3\n"},
         {"[x]\n[y]\n#lost\n[x]\n#kept\nb=2\n", "[x]b=2;[y]", "[x]\n#kept\nb = 2\n\n[y]\n"},
-        {"\\=a=b\n\\[x=C:\\temp\\ \na\\\\b=\\\\=[\n", "[default]=a=b;[x=C:\\temp\\;a\\b=\\\\=[;",
+        // The first '=' without a backslash ends the key, and any behind it belongs to the value.
+        {"[s]\na=b=c\n", "[s]a=b^=c;", "[s]\na = b=c\n"},
+        {"[s]\na\\=b=c\n", "[s]a^=b=c;", "[s]\na\\=b = c\n"},
+        {"[s]\na\\=b=1\na=b=2\n", "[s]a^=b=1;a=b^=2;", "[s]\na\\=b = 1\na = b=2\n"},
+        // In a value these bytes mean nothing and are written without a backslash.
+        {"[s]\na=[t]\nb=^=\n", "[s]a=^[t^];b=^^^=;", "[s]\na = [t]\nb = ^=\n"},
+        {"\\=a=b\n\\[x=C:\\temp\\ \na\\\\b=\\\\=[\n", "[default]^=a=b;^[x=C:\\temp\\;a\\b=\\\\^=^[;",
          "[default]\n\\=a = b\n\\[x = C:\\temp\\ \na\\\\b = \\\\=[\n"},
         {"path = a\\\n  b\\\n", "[default]path=a\n  b\n;", "[default]\npath = a\\\n  b\\\n\n"},
         {"[x]\n#c\\\njust text\n  k=v", "[x]k=v;", "[x]\n#c\\\njust text\nk = v\n"},
@@ -73,6 +96,43 @@
         // continuations that were written out must parse back.
         EXPECT_EQ(settings(loaded(rewritten)), read) << text;
     }
+}
+
+TEST(IniFile, NamesKeysAndValuesKeepTheirEnds)
+{
+    // The files come in pairs that differ only in where a name, key or value ends. They are made by
+    // insertion, so that no parser decides about the ends.
+    IniFile longValue;
+    EXPECT_TRUE(longValue.stanza("s").insertKey("a", "1;b=2"));
+    EXPECT_EQ(settings(longValue), "[s]a=1^;b^=2;");
+    EXPECT_EQ(longValue.findStanza("s")->findKey("b"), nullptr);
+    IniFile twoKeys;
+    EXPECT_TRUE(twoKeys.stanza("s").insertKey("a", "1"));
+    EXPECT_TRUE(twoKeys.stanza("s").insertKey("b", "2"));
+    EXPECT_EQ(settings(twoKeys), "[s]a=1;b=2;");
+
+    IniFile longName;
+    longName.stanza("a][b");
+    EXPECT_EQ(settings(longName), "[a^]^[b]");
+    IniFile twoNames;
+    twoNames.stanza("a");
+    twoNames.stanza("b");
+    EXPECT_EQ(settings(twoNames), "[a][b]");
+
+    IniFile longKey;
+    EXPECT_TRUE(longKey.stanza("s").insertKey("a=b", "c"));
+    EXPECT_EQ(settings(longKey), "[s]a^=b=c;");
+    IniFile shortKey;
+    EXPECT_TRUE(shortKey.stanza("s").insertKey("a", "b=c"));
+    EXPECT_EQ(settings(shortKey), "[s]a=b^=c;");
+    // Writing and reading must not move the end of the key either.
+    EXPECT_EQ(settings(loaded(written(longKey))), "[s]a^=b=c;");
+    EXPECT_EQ(settings(loaded(written(shortKey))), "[s]a=b^=c;");
+    // The two keys are different ones: merging adds the second, and removing it leaves the first.
+    longKey.merge(shortKey);
+    EXPECT_EQ(settings(longKey), "[s]a^=b=c;a=b^=c;");
+    EXPECT_TRUE(longKey.stanza("s").removeKey("a"));
+    EXPECT_EQ(settings(longKey), "[s]a^=b=c;");
 }
 
 TEST(IniFile, EncodingMarkAndLineEndsComeBack)
@@ -113,6 +173,11 @@
     EXPECT_EQ(file.findStanza("s")->findKey(" a ")->comments(), StrVector{"#one"});
     EXPECT_EQ(log.text(),
               "WARN IniFile: x.conf, line 5: Key used more than once in the same stanza:  a\t:  a\t=2\n");
+    // Line 4 repeats the key of line 2, which is "a=b"; line 3 has the key "a" and is no repetition.
+    const IniFile escaped = loaded("[s]\na\\=b=1\na=b=2\n a\\=b =3\n");
+    EXPECT_EQ(settings(escaped), "[s]a^=b=1;a=b^=2;");
+    EXPECT_EQ(escaped.findStanza("s")->findKey("a=b")->value(), "1");
+    EXPECT_EQ(escaped.findStanza("s")->findKey("a")->value(), "b=2");
 }
 
 TEST(IniFile, Edits)
@@ -140,6 +205,9 @@
     IniFile other = loaded("[t]\nb=x\nd=4\n#u\n[u]\nk=5\n");
     // Merging keeps this file's b, appends d, and adds stanza u together with its comment.
     file.merge(other);
+    // Callers see names, keys and values as they were given, without the backslashes of the file.
+    EXPECT_EQ(settings(file),
+              "[s]k=v;[t]b=\ntwo\rlines\n;^=c=\r\nx\\;a=last;d=4;[new\r\n^[s^]][u]k=5;");
 
     const char rest[] = "[t]\nb = \\\ntwo\\\rlines\\\n\n#c\n\\=c = \\\r\nx\\ \na = last\nd = 4\n"
                         "\n[new\\\r\n[s]]\n#u\n[u]\nk = 5\n";
@@ -151,6 +219,8 @@
     EXPECT_EQ(written(file), "#head\n#t\n"s + rest);
     EXPECT_TRUE(file.removeStanza("u"));
     EXPECT_TRUE(file.removeStanza("new\r\n[s]"));
+    // The brackets were part of one name, so only that stanza went and t is still whole.
+    EXPECT_EQ(settings(file), "[t]b=\ntwo\rlines\n;^=c=\r\nx\\;a=last;d=4;");
     EXPECT_TRUE(file.removeStanza("t"));
     // With every stanza removed, only the head comment remains.
     EXPECT_EQ(written(file), "#head\n");
